The tests for absent output devices check the reason for a failure only on a first try. The retries that follow throw their result away, so a retry that gives another reason, or that opens a device after all, goes unnoticed. Make sure that each retry of an absent virtual camera, SDI card or NDI output gives the expected reason and leaves no descriptors or threads behind. Cover progressive, fractional-rate and standard definition SDI formats besides 1080i50. Also check that two absent cameras tried side by side each report their own path, since operators rely on these messages.

The weak spot is `verifyNothingIsHeld`. It calls `failureOf(settings)` once before counting and ten times in the loop, and it drops the returned `QString` each time. `failureOf` returns an empty string when the device opens after all, and the failure text otherwise, so that return value is precisely what distinguishes a proper failure from anything else. The helper then compares descriptors and threads, which says nothing about the reason.

The virtual camera and SDI tests do look at a reason, but only in one separate call before they hand over to the helper. Suppose the first try returns a text containing "/dev/no-such-device" and the third retry returns an empty string. The present test passes as long as the descriptor and thread counts come back. An output that keeps retrying shows the operator whatever the latest failure says, or so I expect, and therefore a later try deserves the same check as the first.

I give the helper a second parameter, `reason`, and rename it `verifyRetries`, because it now judges both the text and the holdings. The warm-up call keeps its place before the counts, so its comment remains true, but its result is now checked. Each of the ten loop calls gets the same check. In the example above, the empty string does not contain the path, and the loop fails at that retry. `QVERIFY2` prints the failure text, which helps when a different reason turns up. When the device has opened, the printed text is empty, and that is a clue in itself.

An alternative is to compare each retry with the first failure for equality. I prefer `contains`, because that is how the camera and card tests already judge the text. Part of the message probably comes from the GStreamer element, and I do not want to demand that it is identical down to the last character. The separate first check in the camera and card tests can then move into the helper without being weakened: the same substring is still required of a first try, and now of ten more. `QVERIFY2` leaves only the helper when it fails, not the calling test, but the helper is the last statement in its callers, so nothing runs on after a failure.

The NDI test checks its text exactly but never retries. A missing plugin is the likeliest state of a machine, and a retry there still constructs and destroys a `DevicePipeline`, so it deserves the same treatment. I keep the `QCOMPARE` against the full sentence, since it is stricter than `contains`, and follow it with `verifyRetries` using the same `reason`. That adds the descriptor and thread checks for this kind too.

The SDI test knows one format, "1080i50", on card 63. The pictures differ in scan, rate and pixel aspect, and the elements linked in front of the card probably depend on them. A failure on a progressive or standard definition format could therefore leave something behind that the interlaced case does not. I turn the test into a data-driven one with four rows: "1080i50", "1080p25", "1080i5994" and "pal". `SdiModes.h` names the last three as formats that the console lists, so they should be known to `findSdiMode`.

The card index becomes a column as well. With only card 63, a message with a fixed number in it would pass. The "pal" row uses card 62, so its expected text is "the card 62 does not open", while the other rows still expect "the card 63 does not open". Both indices are far above what a machine has installed, which preserves the intent of the present comment. Before any try, the test verifies that `findSdiMode(format)` has a value, because `failureOf` depends on a known format, and a typo in the table should end in a clear failure rather than in an access to an empty optional. The skip for a missing decklink plugin stays and now applies to each row.

The last gap is two devices at the same time. The camera test uses a single path and one pipeline after another, so a reason that leaks from one pipeline to another would not show. The new test keeps two `DevicePipeline` objects alive, opens the first on "/dev/no-such-device" and the second on "/dev/no-such-camera", and requires the second failure to contain its own path and not the other. It also requires the first failure to be unchanged afterwards. `OutputPipeline` keeps its failure text in a member of its own, so this holds with the program as it is.

The same test checks that `isUp()` is false for both. That function asks whether more than one picture has been taken, and no picture is pushed here, so the answer follows directly. I do not assert `hasFailed()`, because `open` only promises false and a reason in `failure()`, and an element that does not explain itself may be reported through a separate path.

I considered comparing allocated memory as well, since `Holdings` has the figure. GStreamer may keep caches that grow a little, so any limit would be a guess, and I leave the helper with descriptors and threads, whose comparisons do not change. The comment at the top of the file is widened to say that each try is judged and that devices tried together are covered.

@@ -1,5 +1,5 @@
-// The installed elements on a machine without such devices: what is told, and that hours of retries hold
-// nothing.
+// The installed elements on a machine without such devices: what each try tells, and that hours of retries
+// hold nothing. Devices that are tried together keep their reasons apart.
 #include <gst/gst.h>
 
 #include <QtTest>
@@ -28,14 +28,18 @@
     // Empty when the device opens after all.
     return pipeline.open("/dev/no-such-device") ? QString() : pipeline.failure();
   }
-  static void verifyNothingIsHeld(const DeviceSettings& settings) {
+  /// Tries the device again and again: each failure has to tell `reason`, and nothing may stay held.
+  static void verifyRetries(const DeviceSettings& settings, const QString& reason) {
     // The first failure runs before counting, so whatever is set up once on first use is not taken
     // for something held.
-    failureOf(settings);
+    const QString first = failureOf(settings);
+    QVERIFY2(first.contains(reason), qPrintable(first));
     const int descriptors = holdingsNow().descriptors;
     const int threads = holdingsNow().threads;
-    for (int i = 0; i < 10; ++i)
-      failureOf(settings);
+    for (int i = 0; i < 10; ++i) {
+      const QString failure = failureOf(settings);
+      QVERIFY2(failure.contains(reason), qPrintable(failure));
+    }
     // Descriptors have to come back exactly, while threads may only go down; both are polled
     // because cleanup can come late.
     QTRY_COMPARE(holdingsNow().descriptors, descriptors);
@@ -47,8 +51,17 @@
 
   void withoutTheDeviceThereIsNoVirtualCamera() {
     DeviceSettings settings;
-    QVERIFY(failureOf(settings).contains("/dev/no-such-device"));
-    verifyNothingIsHeld(settings);
+    verifyRetries(settings, "/dev/no-such-device");
+  }
+
+  void withoutADriverThereIsNoCard_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("card");
+    // Card indices so high that no installed card is opened.
+    QTest::newRow("interlaced") << "1080i50" << 63;
+    QTest::newRow("progressive") << "1080p25" << 63;
+    QTest::newRow("fractional rate") << "1080i5994" << 63;
+    QTest::newRow("standard definition") << "pal" << 62;
   }
 
   void withoutADriverThereIsNoCard() {
@@ -58,12 +71,13 @@
     gst_object_unref(factory);
     DeviceSettings settings;
     settings.kind = DeviceKind::Sdi;
-    // A card index so high that no installed card is opened.
-    settings.cardIndex = 63;
-    settings.sdiFormat = "1080i50";
-    const QString failure = failureOf(settings);
-    QVERIFY2(failure.contains("the card 63 does not open"), qPrintable(failure));
-    verifyNothingIsHeld(settings);
+    QFETCH(QString, format);
+    QFETCH(int, card);
+    // failureOf takes the picture of the mode, so the format has to be a known one.
+    QVERIFY(findSdiMode(format).has_value());
+    settings.cardIndex = card;
+    settings.sdiFormat = format;
+    verifyRetries(settings, QString("the card %1 does not open").arg(card));
   }
 
   void withoutThePluginThereIsNoNdi() {
@@ -75,7 +89,9 @@
     DeviceSettings settings;
     settings.kind = DeviceKind::Ndi;
     settings.ndiName = "Studio";
-    QCOMPARE(failureOf(settings), QString("the GStreamer plugin ndi is not installed"));
+    const QString reason = "the GStreamer plugin ndi is not installed";
+    QCOMPARE(failureOf(settings), reason);
+    verifyRetries(settings, reason);
   }
 
   void lookingForAVirtualCameraHoldsNothing() {
@@ -86,6 +102,24 @@
       QCOMPARE(findVirtualCamera(), found);
     QCOMPARE(holdingsNow().descriptors, descriptors);
   }
+
+  void devicesTriedTogetherKeepTheirReasonsApart() {
+    const DeviceSettings settings;
+    const DevicePicture picture{{64, 36}, {25, 1}};
+    DevicePipeline first(settings, picture, [] {});
+    DevicePipeline second(settings, picture, [] {});
+    QVERIFY(!first.open("/dev/no-such-device"));
+    const QString firstFailure = first.failure();
+    QVERIFY2(firstFailure.contains("/dev/no-such-device"), qPrintable(firstFailure));
+    QVERIFY(!second.open("/dev/no-such-camera"));
+    const QString secondFailure = second.failure();
+    QVERIFY2(secondFailure.contains("/dev/no-such-camera"), qPrintable(secondFailure));
+    QVERIFY2(!secondFailure.contains("/dev/no-such-device"), qPrintable(secondFailure));
+    // The second failure must not replace the reason of the first.
+    QCOMPARE(first.failure(), firstFailure);
+    QVERIFY(!first.isUp());
+    QVERIFY(!second.isUp());
+  }
 };
 
 QTEST_GUILESS_MAIN(AbsentDevicesTest)
